The selection-set tests never ask whether an entity belongs to a set, and never take one out again. A module can do both through acedSSMemb and acedSSDel, so a mistake there would slip past these tests. Cover removing a member, asking about membership and adding the entity back.

The host's module header declares acedSSDel and acedSSMemb next to acedSSAdd. It documents RTERROR for an entity that is not a member and, for acedSSMemb, RTNORM for one that is. These tests call neither operation. If acedSSDel answered RTNORM and left the set as it was, nothing here would fail.

I want one test that follows a single set through a removal, rather than more checks at the end of the existing test about growing and freeing sets, which already has several concerns. Asking about membership takes an entity name, and the test needs the answer for two entities at different moments. A small fixture helper next to the drawing pointer can therefore turn an index in the entity list into a name and return the raw status. Returning the status instead of a bool keeps RTNORM and RTERROR in the assertions.

The starting set comes from a filter on the application "Kestavor", which should select line0 and circle. Taking circle out should return RTNORM. Membership for index 1 then changes from RTNORM to RTERROR, index 0 stays RTNORM, and the members read as just line0. A second removal of circle should give RTERROR, because it is no longer in the set. An acedSSDel that did nothing would fail at the first membership check after the removal. With the present tests, the same fault produces no failure at all.

Two more effects are worth pinning down. Removal from a set must not erase the entity from the drawing, so the test checks the erased flag of circle. Adding circle again must also work, which would catch a set that forgets the member in its list but still treats it as already added. I remove the last member on purpose: the header does not say whether removing an earlier one keeps the order of the rest, so the test should not depend on that. The filter is released right after the selection, and the set is freed at the end.

@@ -62,6 +62,13 @@
             out.push_back(tags[static_cast<uint32_t>(e[1])]);
         }
         return out;
+    }
+
+    // What acedSSMemb answers for the entity at this index of the drawing's entity list.
+    int membership(const ads_name ss, size_t index) {
+        ads_name e;
+        d->nameOf(*d->entities()[index], e);
+        return acedSSMemb(e, ss);
     }
 
     Drawing* d = nullptr;
@@ -220,6 +227,25 @@
     acedSSFree(ss);
 }
 
+TEST_F(SelectionTest, AMemberTakenOutLeavesTheSetButNotTheDrawing) {
+    resbuf* filter = acutBuildList(1001, "Kestavor", 0);
+    ads_name ss, same, circle;
+    ASSERT_EQ(acedSSGet("X", nullptr, nullptr, filter, ss), RTNORM);
+    acutRelRb(filter);
+    d->nameOf(*d->entities()[1], circle);
+    EXPECT_EQ(membership(ss, 1), RTNORM);
+    EXPECT_EQ(acedSSDel(circle, ss), RTNORM);
+    EXPECT_EQ(membership(ss, 1), RTERROR);
+    EXPECT_EQ(membership(ss, 0), RTNORM);
+    EXPECT_EQ(members(ss), Tags{"line0"});
+    EXPECT_EQ(acedSSDel(circle, ss), RTERROR);  // no longer a member
+    EXPECT_FALSE(d->entities()[1]->erased);
+    // The set must not go on treating the entity as one it already holds.
+    ASSERT_EQ(acedSSAdd(circle, ss, same), RTNORM);
+    EXPECT_EQ(members(ss), (Tags{"line0", "circle"}));
+    acedSSFree(ss);
+}
+
 struct MatchCase {
     const char* text;
     const char* pattern;
